When one of the high-dynamic-range tests fails, its message often leaves the cause open. A colour mismatch gives one number and a path, a mismatch between the tagged and untagged clips gives the leading bytes of two large buffers, a player that shows no frame gives a path, and a broken ffprobe run looks like missing tags. Make these failures explain themselves: what the pictures look like and how far apart they are, what state the player was in, which encoder made the export, and what ffprobe complained about. The existing checks must stay as strict as they are.

These tests compare pictures that come out of decoders, tone mapping and encoders, so a failure can have many causes: a wrong matrix, a missing tone map, the wrong frame, a different encoder. The checks themselves are sound, but most of their messages carry only the path of the clip. Someone reading a failure in a log then has to rerun the conversion by hand to learn what the frame looked like. I want the message to hold that first round of facts.

In `expectLikeTheOriginal` the two colour checks print the value they compare and then `what`. Take a 320x180 frame that comes out as flat grey, every pixel 128, 128, 128. The saturation check reports 0 against 0.88 and names the clip, but it does not say whether the frame is grey, black or white, because all three have a saturation of 0. With a description of both pictures the same failure also reads "320x180, mean RGB 128 128 128, saturation 0.000000 against" the original's numbers. Grey is then told apart from black at once, and a tint shows up as one mean that is out of line.

The equality check on the untagged clip has a different weakness. `EXPECT_EQ` on two pixel vectors makes GoogleTest print the start of each buffer, which is a few pixels from the top left corner. If the two grabs differ by one step in the red channel of a single pixel near the bottom, the printed bytes are identical and say nothing. What matters there is how many pixels differ and by how much. One pixel off by 1 points to rounding, while most pixels off by a large step point to the wrong colour matrix. For that example the new message ends in "1 pixels differ, by up to 1".

So I add two small helpers: `describe` for one picture and `differences` for a pair. `differences` starts with both descriptions and adds the pixel count and the widest channel step when the sizes match. `describe` walks the rows by width and height instead of the whole pixel vector, because image buffers carry zero bytes past the last row and those do not belong in a mean colour. For the saturation it calls the existing `saturation` function, so the figure in the message is the same measure that the check uses.

The helpers have to cope with bad pictures, since they run exactly when something has gone wrong. `describe` answers "no picture" for an invalid image, which also avoids a division by zero. `differences` stops after the two descriptions when either picture is invalid or the sizes differ, so it never reads a row that one of them lacks. If the visible pixels agree and only the bytes behind them differ, the message says that 0 pixels differ, which is true and points at the buffer tail.

For the equality check I compare the vectors with `==` inside `EXPECT_TRUE`. The condition is the same full comparison of every byte, so nothing is loosened, and the dump of leading bytes no longer buries the useful sentence. Both grabs need names so that the message can refer to them. I considered writing failing frames to disk instead, but that needs a place to keep them and someone to fetch them, while a line of text survives in any log. The streamed text is built only when a check fails, so a passing run does not pay for walking the pictures.

The player test waits up to 5 seconds for a frame and then reports only the path. A timeout can mean that the decode thread produced nothing or that frames are queued but never become due, and `queuedFrames` tells these two apart. I print it with the open state, the position and the duration, all of which the player offers publicly. I also take the time stamp that `takeFrame` can hand back and put it into the description of the comparison. The bars move, so a frame from the wrong moment could otherwise pass for a colour error. The message for a failed `open` gains the path as well.

`probe` returns the standard output of ffprobe and drops everything else. If ffprobe is not installed, the shell exits with 127 and the output is empty, so the tag check complains about an empty string as though the export were untagged. Keeping the whole `RunResult` lets me expect an exit code of 0 and print the standard error text. The function still returns the same output, so the tag comparison is unchanged. A run that prints the expected three tags should also exit with 0, so this expectation should hold wherever the test passes today.

The export test does not say which encoder produced the file, and that depends on the machine. `exportVideo` reports the encoder in use through its progress callback, where the test passes `nullptr` now. I pass a callback that remembers the name. It is called on the calling thread, so a plain string is enough and no new race appears. If the export fails before any progress is reported, the message says "unknown encoder", which is itself a hint that the failure came early. Asking `plannedEncoder` would be shorter, but it answers what an export would choose and not what this one used.

No new test case is needed, because the change lies in what the existing ones say when they fail. The limits of 0.10 and 0.88, the three expected tags and the 5 second wait all stay as they are. The one added condition is the exit code of ffprobe. What remains to check by hand is the wording, for instance by raising the saturation limit for a moment and reading the resulting message.

@@ -62,6 +62,38 @@
   return sum / (img.pixels.size() / 4);
 }
 
+// Size, mean colour and saturation of a picture, for failure messages.
+std::string describe(const Image& img) {
+  if (!img.valid()) return "no picture";
+  double sum[4] = {};
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.row(y);
+    for (int x = 0; x < img.width * 4; ++x) sum[x % 4] += row[x];
+  }
+  const double count = static_cast<double>(img.width) * img.height;
+  std::string mean;
+  for (int c = 0; c < 3; ++c) mean += " " + std::to_string(std::lround(sum[c] / count));
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + ", mean RGB" + mean +
+         ", saturation " + std::to_string(saturation(img));
+}
+
+// Both pictures described and, at equal sizes, how many pixels differ and the widest channel step.
+std::string differences(const Image& a, const Image& b) {
+  const std::string both = describe(a) + " against " + describe(b);
+  if (!a.valid() || !b.valid() || a.width != b.width || a.height != b.height) return both;
+  size_t count = 0;
+  int widest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width * 4; x += 4) {
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a.row(y)[x + c] - b.row(y)[x + c]));
+      if (step > 0) ++count;
+      widest = std::max(widest, step);
+    }
+  }
+  return both + ": " + std::to_string(count) + " pixels differ, by up to " + std::to_string(widest);
+}
+
 Image grab(const std::string& path) {
   Image img;
   std::string err;
@@ -77,14 +109,16 @@
 
 void expectLikeTheOriginal(const Image& img, const std::string& what, const Image& original = reference()) {
   ASSERT_TRUE(img.valid()) << what;
-  EXPECT_LT(media_clips::meanRgbDiff(img, original) / 255, 0.10) << what;
-  EXPECT_GT(saturation(img), 0.88) << what;
+  EXPECT_LT(media_clips::meanRgbDiff(img, original) / 255, 0.10) << what << ": " << differences(img, original);
+  EXPECT_GT(saturation(img), 0.88) << what << ": " << differences(img, original);
 }
 
 std::string probe(const std::string& path, const std::string& entries) {
-  return testing_support::runShell("ffprobe -v error -select_streams v:0 -show_entries stream=" + entries +
-                                   " -of default=nw=1:nk=1 '" + path + "'")
-      .out;
+  const testing_support::RunResult r =
+      testing_support::runShell("ffprobe -v error -select_streams v:0 -show_entries stream=" + entries +
+                                " -of default=nw=1:nk=1 '" + path + "'");
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe " << path << ": " << r.err;
+  return r.out;
 }
 
 }  // namespace
@@ -102,7 +136,9 @@
 TEST(Hdr, GrabbedFramesKeepTheirColours) {
   for (const std::string* path : {&clips().hlg, &clips().pq}) expectLikeTheOriginal(grab(*path), *path);
   // An untagged high-definition clip converts as BT.709.
-  EXPECT_EQ(grab(clips().untagged).pixels, grab(clips().hd).pixels);
+  const Image untagged = grab(clips().untagged);
+  const Image hd = grab(clips().hd);
+  EXPECT_TRUE(untagged.pixels == hd.pixels) << differences(untagged, hd);
 }
 
 TEST(Hdr, PlayedFramesKeepTheirColours) {
@@ -113,11 +149,14 @@
   for (const std::string* path : {&clips().hlg, &clips().pq}) {
     media::Player p;
     std::string err;
-    ASSERT_TRUE(p.open(*path, 0, &err)) << err;
+    ASSERT_TRUE(p.open(*path, 0, &err)) << *path << ": " << err;
     Image img;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return p.takeFrame(&img); }, 5, 0.002)) << *path;
+    double ptsMs = -1;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return p.takeFrame(&img, &ptsMs); }, 5, 0.002))
+        << *path << ": no frame; open " << p.isOpen.load() << ", position " << p.positionMs() << " of "
+        << p.durationMs << " ms, " << p.queuedFrames() << " frames queued";
     p.close();
-    expectLikeTheOriginal(img, *path, first);
+    expectLikeTheOriginal(img, *path + ", played frame at " + std::to_string(ptsMs) + " ms", first);
   }
 }
 
@@ -129,8 +168,13 @@
     opts.intermediate = true;
     std::atomic<bool> cancel{false};
     std::string err;
-    ASSERT_TRUE(media::exportVideo(*path, out, opts, &cancel, nullptr, &err)) << *path << ": " << err;
-    EXPECT_EQ(probe(out, "color_primaries,color_transfer,color_space"), "bt709\nbt709\nbt709\n") << *path;
-    expectLikeTheOriginal(grab(out), *path);
+    // The encoder depends on the machine; failures name it.
+    std::string encoder = "unknown encoder";
+    const auto noteEncoder = [&](const media::ExportProgress& p) { encoder = p.encoder.name; };
+    ASSERT_TRUE(media::exportVideo(*path, out, opts, &cancel, noteEncoder, &err))
+        << *path << " exported with " << encoder << ": " << err;
+    const std::string what = *path + " exported with " + encoder;
+    EXPECT_EQ(probe(out, "color_primaries,color_transfer,color_space"), "bt709\nbt709\nbt709\n") << what;
+    expectLikeTheOriginal(grab(out), what);
   }
 }
